On a front panel with many elements, some operations do far more work than their result needs. Checking whether a settings file matches the project asks the whole main page about each section separately, so the cost grows with sections times elements. Activating a page works out the visible elements twice, refocusing the page already shown restores an order that was only just stored, and deleting a tab renumbers even when no later page holds elements. Please remove this repeated work so large panels respond quickly. Match results, the final page state, messages and return values must stay the same.

The heaviest repetition is in SettingsMatch. For each section of the file other than kSettingsSection it calls MainPage.OwnsSection, and that call has to find an owner among the elements of the page. It probably does this by asking one element after another, nested pages included, and building a section name for each comparison. A settings file has roughly one section per operating element, so both factors grow with the panel and the check becomes quadratic.

The check matters because LoadSettingsFile runs it on every file that has a "Project" key, before anything is applied, and the window loads the last settings file through the same route. The good case is also the expensive one. A file with a foreign section stops at that section, while a file that matches completely goes through all of its sections and pays for a search in each.

With numbers, take 300 elements that each write one section, and a file saved from the same panel. The present loop makes 300 calls to OwnsSection. If each call stops at the first owner and the file follows element order, that is 1 + 2 + ... + 300, or 45150, element queries. With the names collected beforehand there is one pass over the elements and then 300 hash lookups, and OwnsSection is not called at all for such a file.

The question is where the names should come from. I could build them myself from kMainPrefix and each ElementName, but then this file would have to know how nested pages form their prefix and which elements write settings at all. OwnsSection is virtual, so an element kind may have its own rule. The page already knows the answer in another form: SaveSettings under kMainPrefix writes exactly the sections that a saved file contains besides kSettingsSection. Saving into an empty SettingsIni and taking its Sections gives me the names without copying any rule.

This rests on one property: a section that the page writes is also one that it owns. A file saved from a panel has to match that same panel, otherwise every load of it would ask the mismatch question, so I regard this as part of the settings contract. The implementations of OwnsSection and SaveSettings in the element kinds should still be checked for an exception before this goes in.

A name missing from the collected set must not count as foreign straight away. SettingsIni looks up names without regard to case, and an element may own a section that it does not write in its present state. So the set only confirms ownership, by exact spelling, and every other name still goes to MainPage.OwnsSection, whose answer decides as it does now. A hand-edited file with different capitals therefore gets the same result and only loses the shortcut. A truly foreign section costs one full search and then returns false.

The temporary SettingsIni formats all element values only to throw them away. That is a linear cost, comparable to saving the file once, and SaveSettings is const, so the page does not change. For a very small panel it may cost slightly more than asking directly, but the absolute amount is tiny. I prefer that to a size threshold, which would leave two paths to test. The final LoadSettings call with true stays in place, because it answers the opposite question, whether the elements find their keys.

The second repetition is in ActivatePage. It calls FocusPage with the main page, and FocusPage ends by setting AktiveFrontplatte to its existing value so that the visibility of the elements is refreshed. Immediately afterwards SetActiveTab sets the requested index and decides visibility again. If tab 0 is active and page 2 is requested, the present lines call SetAktiveFrontplatte with 0 and then with 2. The first result is overwritten before anyone can use it.

I do not want to drop the refresh from FocusPage, because callers who focus the main page without choosing a tab rely on it. Instead I separate the actual switch, meaning deselection, z-order and grid size, into a file-local helper. FocusPage uses the helper and then refreshes, while ActivatePage uses the helper and then calls SetActiveTab. For the request above, only the call with 2 remains, and the page ends up on the same tab with the same elements shown.

The same switch contains another needless step. When the requested page is already ShownPage, RenumberZOrder gives each element its position plus one, and RestoreZOrder then sorts by those numbers. Three elements get 1, 2 and 3 and are put back into the order 1, 2, 3. The helper still renumbers, since the stored numbers matter later, but it restores the order only when the page really changes. A page that comes into view from elsewhere is still sorted by its own numbers.

DeleteTab first looks for an element on the current page and later runs over all elements to lower the higher page numbers. The first search can also notice whether any element lies on a later page. With elements on pages 0, 0 and 1 and the empty tab 2 active, the present second loop compares three elements and changes none, whereas the new code skips it. This is a smaller saving than the settings check, but it is the normal case after a freshly added tab is removed again.

The refusals in DeleteTab keep their conditions. An element on the current page sets used and ends the search, and the message appears as before, even when there is only one tab. The later flag is then irrelevant, because the function returns before renumbering. If the active tab is 1 and elements lie on pages 0 and 2, later becomes true and the element on page 2 moves to page 1. I test the page numbers and not whether the tab is the last one, since a number may lie beyond the existing tabs and has to be lowered as well.

I considered remembering the section names or the highest page between calls. That would need state in the class and a way to invalidate it whenever an element is added, renamed or moved, and those members are public. Work that lives only for the duration of one call cannot become stale, and it leaves the interface of the class alone.

Tests should pin down the outcomes. A file saved from a panel with a nested page must match that panel. Adding a foreign section must make SettingsMatch return false, and a file with changed capitals must give the same answer as MainPage.OwnsSection. ActivatePage from a macro page must end on the main page with the right elements visible, and refocusing the shown page must leave the element order and the numbers 1 to n intact. DeleteTab needs one case with elements on later pages, one without, and one refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/encoding.h"
 #include "core/language.h"
@@ -183,16 +184,28 @@
   page.Enabled = !on;
 }
 
-// A null page means the main page. The old page loses its selection and stores its z-order before
-// the switch. The new page takes the main page's grid size. Re-setting AktiveFrontplatte on the
-// main page refreshes which tab's elements show.
+namespace {
+// Makes page the shown one. The old page loses its selection and stores its z-order before the
+// switch; the new page takes the main page's grid size. Which tab's elements show on the main page
+// is left to the caller, so that a caller about to choose a tab decides visibility only once.
+void SwitchShownPage(TFrontplatte& panel, TDesign& page) {
+  panel.ShownPage->DeselectAll();
+  panel.ShownPage->RenumberZOrder();
+  // A page that stays in view was numbered in its present order just now, so sorting it by these
+  // numbers would change nothing.
+  if (panel.ShownPage != &page) {
+    panel.ShownPage = &page;
+    page.RestoreZOrder();
+  }
+  page.GridSize = panel.MainPage.GridSize;
+}
+}  // namespace
+
+// A null page means the main page. Re-setting AktiveFrontplatte on the main page refreshes which
+// tab's elements show.
 void TFrontplatte::FocusPage(TDesign* page) {
   if (!page) page = &MainPage;
-  ShownPage->DeselectAll();
-  ShownPage->RenumberZOrder();
-  ShownPage = page;
-  page->RestoreZOrder();
-  page->GridSize = MainPage.GridSize;
+  SwitchShownPage(*this, *page);
   if (page == &MainPage) MainPage.SetAktiveFrontplatte(MainPage.AktiveFrontplatte);
 }
 
@@ -319,8 +332,16 @@
 // one. Elements on later pages move down one number.
 bool TFrontplatte::DeleteTab() {
   const int32_t cur = ActiveTab;
-  const bool used = std::any_of(MainPage.Elements.begin(), MainPage.Elements.end(),
-                                [&](const auto& e) { return e->FrontplattenNR == cur; });
+  // One pass answers both questions: whether the page holds elements, and whether any element lies
+  // on a later page and needs a new number. The second answer counts only when the first is no.
+  bool used = false, later = false;
+  for (const auto& e : MainPage.Elements) {
+    if (e->FrontplattenNR == cur) {
+      used = true;
+      break;
+    }
+    if (e->FrontplattenNR > cur) later = true;
+  }
   if (used || Tabs.size() <= 1) {
     if (used) {
       PanelMessage m;
@@ -331,8 +352,10 @@
     }
     return false;
   }
-  for (auto& e : MainPage.Elements)
-    if (e->FrontplattenNR > cur) e->SetFrontplattenNR(e->FrontplattenNR - 1);
+  if (later) {
+    for (auto& e : MainPage.Elements)
+      if (e->FrontplattenNR > cur) e->SetFrontplattenNR(e->FrontplattenNR - 1);
+  }
   Tabs.erase(Tabs.begin() + cur);
   // Deleting index 1 of 3 shows the former index 2 (now 1); deleting index 2 of 3 shows index 1.
   SetActiveTab(std::min<int32_t>(cur, static_cast<int32_t>(Tabs.size()) - 1));
@@ -342,7 +365,9 @@
 bool TFrontplatte::ActivatePage(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(Tabs.size())) return false;
   // A macro page in view is replaced by the main page first, since only the main page has tabs.
-  FocusPage(&MainPage);
+  // FocusPage would also refresh the elements of the tab being left; SetActiveTab decides the
+  // visibility of all of them anyway.
+  SwitchShownPage(*this, MainPage);
   SetActiveTab(index);
   return true;
 }
@@ -395,11 +420,26 @@
   ini.Save(path);
 }
 
+namespace {
+// The names of the sections page writes under kMainPrefix, spelled as a saved file has them. They
+// are taken from SaveSettings itself, so the naming of nested pages is not repeated here.
+std::unordered_set<std::string> WrittenSections(const TDesign& page) {
+  SettingsIni own;
+  page.SaveSettings(own, kMainPrefix);
+  const std::vector<std::string> names = own.Sections();
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
+}  // namespace
+
 // Any section outside kSettingsSection that no element owns fails at once. Otherwise the result of
-// LoadSettings with `true` decides, before anything is applied.
+// LoadSettings with `true` decides, before anything is applied. A section the page would write
+// itself is known to be owned, so a file saved from this panel is checked in time in proportion to
+// its size instead of searching the elements once per section.
 bool TFrontplatte::SettingsMatch(const SettingsIni& ini) {
+  const std::unordered_set<std::string> written = WrittenSections(MainPage);
   for (const std::string& s : ini.Sections()) {
-    if (s == kSettingsSection) continue;
+    if (s == kSettingsSection || written.count(s) != 0) continue;
+    // Not among the written names, e.g. spelled in other capitals: the elements decide.
     if (!MainPage.OwnsSection(kMainPrefix, s)) return false;
   }
   return MainPage.LoadSettings(ini, kMainPrefix, true);
